The mono and stereo paths of the noise shaper each carry their own copy of the same work. Block splitting, random draws, dither, limiting and random-state saving for the ninth-order shaper are written out twice, and the error-feedback filter has a separate loop per layout. The ninth-order history is also shifted value by value and stored back by two loops plus a special case. A correction to one copy can easily miss the other. State each of these steps once, with output samples, saved state and random-number consumption unchanged for mono and stereo.

The ninth-order shaper has two drivers, `ns_shaping16_9` for left/right pairs and `ns_shaping16_9_mono` for one channel. Both cut the buffer into chunks of `NS9_CHUNK` values, put the previous random number in front of the new ones, call `genrand_int32_fill`, choose between the SSE2 and scalar forms of dither and limiting, run the shaper, and save the last two random numbers. What differs is the distance between two samples of one side, the number of sides, and the final kernel call.

That similarity is hard to see today because the two functions count differently. In the stereo function `n` is a number of frames, so the calls say `2 * n` and the saved values come from `r[2 * n]`, `r[2 * n + 1]`, `r[2 * n - 2]` and `r[2 * n - 1]`. In the mono function `n` is a number of samples, and the saved values come from `r[n]` and `r[n - 1]`. If `n` counts samples in both cases, the stereo indices become `n + s` and `n + s - 2` for side `s`, and the mono ones are the same expressions with one side.

So I make a single template, `ns9_shape<sides>`, whose parameter is 1 or 2. It serves as the size of the prefix in `r`, as the stride given to the dither, and as the bound of the two small loops that load and save the random state. The state lives in four separate globals which other files can reach through the effect header, so I leave them alone and index them through two local tables of pointers, `r1` and `r2`.

A smaller step would be a helper for just the draw, dither and limit part, with both drivers kept. That leaves the chunk arithmetic and the saving of the random state duplicated, and those index expressions are where a slip is most likely. Making mono a special case with a runtime flag would also work, but `ns9_side` already takes its stride as a template parameter, so a compile-time side count fits the code better and lets the size of `r` stay exact.

`ns_shaping16_9` is declared in the effect header and has to keep its name and signature. It becomes a one-line call of `ns9_shape<2>`. The mono function is static, so it can go, and `do_noise_shaping` calls `ns9_shape<1>` in its place. I keep the choice between `ns9_both_avx2` and `ns9_both_scalar` as it is for pairs; mono continues to use `ns9_side<1>` with the left history, since the vector kernel works on two sides of interleaved frames.

The loop bound needs care. The stereo loop runs while `at + 1 < samples` and halves the remainder, so a trailing unpaired sample is never touched and draws no random number. The mono loop runs while `at < samples`. In the merged function I first compute `whole = samples - samples % sides`, which drops the odd value for pairs and changes nothing for mono. `NS9_CHUNK` is 2048, an even number, so every chunk of a stereo block holds whole frames and `n / 2` is exact.

Take a stereo call with 5 samples. Today `n` is 2 frames, four random numbers are drawn into `r[2]` to `r[5]`, and the state is saved as `ns9_r1l = r[4]`, `ns9_r1r = r[5]`, `ns9_r2l = r[2]` and `ns9_r2r = r[3]`. With the new function `whole` is 4 and `n` is 4, again four numbers are drawn, side 0 saves `r[4]` and `r[2]`, and side 1 saves `r[5]` and `r[3]`. The fifth sample is left alone in both. A mono call with 3000 samples splits into 2048 and 952 under either form.

The random generator matters beyond this function, because it is probably shared with other parts of the engine. An extra or missing draw would shift every later random value, so the number of values passed to `genrand_int32_fill` per chunk must stay the same as well as the shaped samples. It does: `2 * n` frames' worth before equals `n` samples now.

The error-feedback filter has the same split on a smaller scale. `ns_error_feedback` has a mono loop over all samples using `ns_z0`, and a stereo loop handling two samples per turn, one with `ns_z0` and one with `ns_z1`. The two sides share no state, so nothing depends on their being interleaved in time. I put the loop in `ns_error_feedback_side`, which takes a stride and a state, and call it once for mono or twice for stereo, the second time from `buf + 1`. With 5 stereo samples the old loop visits indices 0 to 3, and the new calls visit 0 and 2, then 1 and 3, each side in the same order as before.

In `ns9_side` the main loop handles nine samples per turn and rotates the roles of nine local variables by argument order. That is deliberate and I keep it. The remainder loop is different: it runs at most eight samples, yet shifts the nine locals by hand, and after it they are copied into an array for the write-back anyway. I build that array before the remainder loop, pass its elements to `ns9_step`, and use `std::rotate` to bring the new error, which the step leaves in `e[8]`, to the front. This needs `<algorithm>`. Moving values costs little for so few samples.

The write-back then follows directly from the layout described above the function, where entry `p` sits at index `p - 1` and at index `p + 8`. The present code expresses this as one loop for the upper copy, a second loop for most of the lower copy, and a separate store to `h[17]`. One loop over `p` from 1 to 9 that stores `e[p % 9]` in both places says the same thing.

With errors 10 to 18, newest first, the present code stores 10 to 18 at `h[8]` to `h[16]`, then 11 to 18 at `h[0]` to `h[7]`, and 10 at `h[17]`. The new loop stores 11 at `h[0]` and `h[9]` for `p = 1`, continues to 18 at `h[7]` and `h[16]` for `p = 8`, and puts 10 at `h[8]` and `h[17]` for `p = 9`. All 18 values agree, and `*pos` is still set to 9. This array layout has to be preserved, because the AVX2 form reads and writes the same histories.

Two comments need attention. The one above `ns9_side` says the loop keeps the history in nine locals and writes it back, which no longer covers the remainder, so it should mention the array. The remark about mono keeping one history moves to the merged function, together with the order of the random draws and the treatment of a trailing sample.

A test should compare samples, histories, positions and all four saved random numbers with values recorded from the present code. Useful lengths are 0, 1, odd stereo counts, lengths whose per-side count is on either side of a multiple of nine, and lengths around 2048. It should split a block over several calls to check that state carries over, confirm that a mono run leaves the right side's state alone, and draw one more random number at the end to verify consumption. Running it with `cpu_has.avx2` and `cpu_has.sse2` turned off as well covers the scalar branches.

@@ -1,6 +1,7 @@
 // Noise shaping of the 32-bit mix before it is cut to 8 or 16 bits: error-feedback filters
 // that push the quantisation error toward high frequencies, two soft clippers, and a
 // ninth-order shaper with dither for 16-bit output.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -51,17 +52,20 @@
     return y32 & ~mask;
 }
 
+// The error feedback on one side of n samples, `stride` apart, with that side's state z.
+static void ns_error_feedback_side(int32* buf, int32 n, int stride, int32* z, const int32* a,
+                                   int bits)
+{
+    for (int32 i = 0; i < n; i++)
+        buf[i * stride] = error_feedback(buf[i * stride], z, a, bits);
+}
+
 static void ns_error_feedback(int32* buf, int32 samples, const int32* a, int bits, int mono)
 {
-    if (mono) {
-        for (int32 i = 0; i < samples; i++)
-            buf[i] = error_feedback(buf[i], ns_z0, a, bits);
-        return;
-    }
-    for (int32 i = 0; i + 1 < samples; i += 2) {
-        buf[i] = error_feedback(buf[i], ns_z0, a, bits);
-        buf[i + 1] = error_feedback(buf[i + 1], ns_z1, a, bits);
-    }
+    const int stride = mono ? 1 : 2;
+    ns_error_feedback_side(buf, samples / stride, stride, ns_z0, a, bits);
+    if (!mono)
+        ns_error_feedback_side(buf + 1, samples / stride, stride, ns_z1, a, bits);
 }
 
 // 1.5 u - 0.5 u^3 with u = x / 2^28.
@@ -104,10 +108,10 @@
 
 // The shaper on one side of n samples, already limited, `stride` apart (2 for one side of an
 // interleaved pair, 1 for mono); dither is laid out like buf. The history is kept as entry p
-// at index p - 1 and p + 8 of h, position *pos counting 9, 8, ..., 1, 9, ...; the loop keeps
-// it in nine locals and writes it back in that form. Nine samples a turn, each writing its
-// error over the oldest, so that the nine names come round to their places without moving a
-// value.
+// at index p - 1 and p + 8 of h, position *pos counting 9, 8, ..., 1, 9, ...; the main loop
+// keeps it in nine locals, nine samples a turn, each writing its error over the oldest, so
+// that the nine names come round to their places without moving a value. The samples left over
+// (eight at most) run on an array of the nine, which is then written back in that form.
 template <int stride>
 static void ns9_side(int32* buf, int32 n, const int32* dither, int32* h, int32* pos)
 {
@@ -128,28 +132,15 @@
         b[7 * stride] = ns9_step(b[7 * stride], d[7 * stride], e2, e3, e4, e5, e6, e7, e8, e0, e1);
         b[8 * stride] = ns9_step(b[8 * stride], d[8 * stride], e1, e2, e3, e4, e5, e6, e7, e8, e0);
     }
+    int64 e[9] = {e0, e1, e2, e3, e4, e5, e6, e7, e8};
     for (; i < n; i++) {
-        buf[i * stride] =
-            ns9_step(buf[i * stride], dither[i * stride], e0, e1, e2, e3, e4, e5, e6, e7, e8);
-        const int64 newest = e8;
-        e8 = e7;
-        e7 = e6;
-        e6 = e5;
-        e5 = e4;
-        e4 = e3;
-        e3 = e2;
-        e2 = e1;
-        e1 = e0;
-        e0 = newest;
-    }
-    // Written back at position 9: entries 1..9 hold e1..e8, e0 at both of its places.
-    const int32 e[9] = {(int32)e0, (int32)e1, (int32)e2, (int32)e3, (int32)e4,
-                        (int32)e5, (int32)e6, (int32)e7, (int32)e8};
-    for (int k = 0; k < 9; k++)
-        h[8 + k] = e[k];
-    for (int k = 1; k < 9; k++)
-        h[k - 1] = e[k];
-    h[17] = (int32)e0;
+        buf[i * stride] = ns9_step(buf[i * stride], dither[i * stride], e[0], e[1], e[2], e[3],
+                                   e[4], e[5], e[6], e[7], e[8]);
+        std::rotate(e, e + 8, e + 9);  // the new error, left in e[8], comes first
+    }
+    // Written back at position 9: entries 1..8 hold e[1]..e[8], entry 9 the newest, e[0].
+    for (int p = 1; p <= 9; p++)
+        h[p - 1] = h[p + 8] = (int32)e[p % 9];
     *pos = 9;
 }
 
@@ -177,59 +168,49 @@
         d[i] = (int32)((r[i] - r[i - stride]) >> 30);
 }
 
-// The random values are drawn left, right, left, ... as the samples come, then each side
-// runs on its own.
+// Samples shaped at a time (even, so that a chunk holds whole left/right pairs).
 #define NS9_CHUNK 2048
 
-void ns_shaping16_9(int32* buf, int32 samples)
-{
-    uint32 r[2 + NS9_CHUNK];
+// The ninth-order shaper on `sides` interleaved sides: 2 for left/right pairs, 1 for mono,
+// which keeps its one history as the left channel's. The random values are drawn as the
+// samples come (left, right, left, ... for pairs), then each side runs on its own. A last
+// sample without its pair is left alone.
+template <int sides>
+static void ns9_shape(int32* buf, int32 samples)
+{
+    uint32* const r1[2] = {&ns9_r1l, &ns9_r1r};
+    uint32* const r2[2] = {&ns9_r2l, &ns9_r2r};
+    uint32 r[sides + NS9_CHUNK];
     int32 d[NS9_CHUNK];
-    for (int32 at = 0; at + 1 < samples; at += NS9_CHUNK) {
-        int32 n = (samples - at) / 2;
-        if (n > NS9_CHUNK / 2)
-            n = NS9_CHUNK / 2;
-        r[0] = ns9_r1l;
-        r[1] = ns9_r1r;
-        genrand_int32_fill(r + 2, 2 * n);
+    const int32 whole = samples - samples % sides;
+    for (int32 at = 0; at < whole; at += NS9_CHUNK) {
+        const int32 n = whole - at < NS9_CHUNK ? whole - at : NS9_CHUNK;
+        for (int s = 0; s < sides; s++)
+            r[s] = *r1[s];
+        genrand_int32_fill(r + sides, n);
         if (cpu_has.sse2) {
-            ns9_dither_sse2(d, r + 2, 2 * n, 2);
-            ns9_limit_sse2(buf + at, 2 * n);
-        } else {
-            ns9_dither_scalar(d, r + 2, 2 * n, 2);
-            ns9_limit_scalar(buf + at, 2 * n);
-        }
-        if (ns9_both_vector())
-            ns9_both_avx2(buf + at, n, d, ns9_ehl, &ns9_histposl, ns9_ehr, &ns9_histposr);
-        else
-            ns9_both_scalar(buf + at, n, d, ns9_ehl, &ns9_histposl, ns9_ehr, &ns9_histposr);
-        ns9_r1l = r[2 * n];
-        ns9_r2l = r[2 * n - 2];
-        ns9_r1r = r[2 * n + 1];
-        ns9_r2r = r[2 * n - 1];
-    }
-}
-
-// Mono output keeps one history: every sample is the left channel's.
-static void ns_shaping16_9_mono(int32* buf, int32 samples)
-{
-    uint32 r[1 + NS9_CHUNK];
-    int32 d[NS9_CHUNK];
-    for (int32 at = 0; at < samples; at += NS9_CHUNK) {
-        const int32 n = samples - at < NS9_CHUNK ? samples - at : NS9_CHUNK;
-        r[0] = ns9_r1l;
-        genrand_int32_fill(r + 1, n);
-        if (cpu_has.sse2) {
-            ns9_dither_sse2(d, r + 1, n, 1);
+            ns9_dither_sse2(d, r + sides, n, sides);
             ns9_limit_sse2(buf + at, n);
         } else {
-            ns9_dither_scalar(d, r + 1, n, 1);
+            ns9_dither_scalar(d, r + sides, n, sides);
             ns9_limit_scalar(buf + at, n);
         }
-        ns9_side<1>(buf + at, n, d, ns9_ehl, &ns9_histposl);
-        ns9_r1l = r[n];
-        ns9_r2l = r[n - 1];
-    }
+        if (sides == 1)
+            ns9_side<1>(buf + at, n, d, ns9_ehl, &ns9_histposl);
+        else if (ns9_both_vector())
+            ns9_both_avx2(buf + at, n / 2, d, ns9_ehl, &ns9_histposl, ns9_ehr, &ns9_histposr);
+        else
+            ns9_both_scalar(buf + at, n / 2, d, ns9_ehl, &ns9_histposl, ns9_ehr, &ns9_histposr);
+        for (int s = 0; s < sides; s++) {
+            *r1[s] = r[n + s];
+            *r2[s] = r[n + s - sides];
+        }
+    }
+}
+
+void ns_shaping16_9(int32* buf, int32 samples)
+{
+    ns9_shape<2>(buf, samples);
 }
 
 void do_noise_shaping(int32* buf, int32 samples)
@@ -252,7 +233,7 @@
     case 3: ns_soft_clip3(buf, samples); break;
     default:
         if (mono)
-            ns_shaping16_9_mono(buf, samples);
+            ns9_shape<1>(buf, samples);
         else
             ns_shaping16_9(buf, samples);
         break;
